A radio ID edit may hold an ID written in its digit groups, such as 200-2001-20 or 328 20 200. Today RadioIdFromText stops at the first separator and returns only the first group, so raising the number by one starts from 200 instead of 200200120, and nothing tells the operator. Such a text should give the same number as its digits written together. This applies to the group widths of each numbering plan, with two hyphens or two single blanks as separators. Any other text should keep reading as its leading digits, as it does now.

RadioIdFromText trims the text, walks its characters and breaks at the first one outside 0 to 9. For a plain number followed by other characters this is the intended reading. For an ID written in groups it is a poor one, because the break comes after group A and the function returns a small number that looks like a successful result.

The comment above bScale gives a handy example: 200200120 splits into A 200, B 2001 and C 20. If someone types it as 200-2001-20, the present loop takes 2, 0 and 0, meets the hyphen and returns 200. The new reading returns 200200120. In the same way 328-20-200 gives 328 today and will give 32820200.

The callers make this matter. The station dialog adds one to what RadioIdFromText returns and applies the sum, and the read/write dialog passes the result to IncrementRadioId. With the grouped text above, the first of them asks for 201 instead of 200200121. The leading comment says that numbers past the end restart at the low end instead of failing, so an unsuitable number is probably turned into some other ID without any message.

The grouping is a concept this code already has. Plan holds bDigits and cDigits, planOf sets them, and IsValidRadioId cuts the decimal text at those widths. What is missing is a way for the text reader to use the same widths. RadioIdFromText receives only a text, though, with no numbering system, and its signature has to stay as it is because the dialogs call it that way.

The reader therefore has to try each set of widths that a plan can have. There are three: two digits for B and three for C, four and two, and four and three. With three digits for A and two separators, the written lengths are 10, 11 and 12 characters. They all differ, so a given text can match at most one set, and the order in which the sets are tried has no effect.

I could write these widths a second time beside the text reader, but then a change in planOf could leave the reader behind. I prefer to move them into a small GroupWidths type with named constants, which Plan holds as a member and the reader goes through as a list. The scales, the end of the B scan and the cuts in IsValidRadioId then take their widths from that member. Their values stay the same: bScale is still 100 for a two-digit C and 1000 otherwise, and the B scan still ends at 10000 or 100.

A simpler idea is to drop every hyphen and blank before reading the digits. I reject it because it changes far too many texts. Something like "12 34" reads as 12 now and would become 1234, although it has no ID grouping at all. Requiring the exact widths and two equal separators keeps the new reading to texts that clearly have the shape of an ID.

For the same reason the whole trimmed text has to fit the form. 200-2001-20ab is 13 characters long, matches none of the three lengths and still reads as 200. An unfinished 328-20 still gives 328, and so does 328 20-200, whose separators differ. These results are not ideal for an operator, but they are today's results, and guessing at half-written IDs would be a separate decision.

I do not check whether the groups are allowed by a numbering plan. The reader does not know which plan applies, and a plain 32820950 is converted without any judgement too. If the grouped form were refused for a bad C, 328-20-950 would fall back to 328, which is exactly the misleading result I want to remove. IsValidRadioId remains the place that decides whether a number fits.

One consequence needs stating. A grouped ID now carries its full value into callers that only keep a plain signalling ID. There withinOneTo turns 0 or anything above the given maximum into 1, so a large grouped number may end as 1 where its first group used to pass. The same digits typed without separators take that path already, and I think the two spellings should agree.

The limit of 32 bits needs care because the three-four-three form has ten digits. 2002001200 fits, but 999-9999-999 does not. The present loop caps the value at 0xFFFFFFFF after each digit, and its comment gives 4294967296 becoming 4294967295 as the example. I put that step into a small helper used by both readings, so 999-9999-999 gives 4294967295, just like the ten nines written together.

The digit test moves into a helper as well, which returns -1 for any character outside 0 to 9. The plain loop breaks on it, while the grouped reader gives up on the text and lets the next widths, or finally the plain loop, have it. A ten-digit plain number also has the length of the shortest grouped form, but its fourth character is a digit and no separator, so it goes to the plain loop as before.

A test should pin one text per set of widths: 328-20-200 as 32820200, 200-2001-20 as 200200120 and 200-2001-200 as 2002001200, each with hyphens and with blanks, and one with blanks around it. It should also hold the texts that must not change, such as 12ab as 12, 328-20 as 328 and mixed separators as the first group, along with the cap for 999-9999-999. The existing checks of validity and search cover the move of the widths, since any slip there would shift their results.

Two things lie outside this code. The declaration's comment speaks of leading digits after blanks, so it probably deserves a sentence about the grouped form when that header is next touched. It also still has to be checked whether the edits in the dialogs accept hyphens and blanks or enough characters, because a validator or a length limit there would keep the grouped form from reaching RadioIdFromText.

@@ -4,7 +4,9 @@
  * gives the C values a B permits, and both the validity check and the search rest on that pair.
  * ApplyStationRadioId and IncrementRadioId choose between the search and a plain counter and
  * change a RadioIdFields, which StoreRadioIdFields then writes to the image. Numbers past the end
- * restart at the low end instead of failing.
+ * restart at the low end instead of failing. RadioIdFromText reads an ID from an edit, either as
+ * plain digits or as the groups A, B and C with a separator between them; the group widths it
+ * accepts are the ones the plans use.
  */
 #include "core/link/radioid.h"
 
@@ -17,10 +19,28 @@
 
 constexpr uint32_t kMaxSignallingId = 16776415;
 
-// A numbering system's digit groups: A (three digits), B and C; which C values go with a B.
+// Group A has three digits in every numbering system.
+constexpr int kADigits = 3;
+
+// How many digits the groups B and C of a numbering system have.
+struct GroupWidths {
+    int b;
+    int c;
+
+    // The digits of a whole ID, group A included.
+    constexpr int total() const { return kADigits + b + c; }
+};
+
+constexpr GroupWidths kDefaultWidths{2, 3};
+constexpr GroupWidths kSystem2Widths{4, 2};
+constexpr GroupWidths kSystem2PdtWidths{4, 3};
+
+// The widths a grouped ID may be written in. Their totals differ, so a text fits one at most.
+constexpr GroupWidths kWrittenWidths[] = {kDefaultWidths, kSystem2Widths, kSystem2PdtWidths};
+
+// A numbering system's digit groups: A, B and C; which C values go with a B.
 struct Plan {
-    int bDigits = 2;
-    int cDigits = 3;
+    GroupWidths widths = kDefaultWidths;
     int aMin = 0, aMax = 0;
     uint8_t numbering = 0;
     bool pdtNumbering = false;
@@ -46,10 +66,10 @@
         *hi = b >= 42 ? 549 : 899;
         return b <= 89;
     }
-    // One step of B weighs 10 to the power cDigits. With scales 100 and 1000000, 200200120 splits
+    // One step of B weighs 10 to the power widths.c. With scales 100 and 1000000, 200200120 splits
     // into A 200, B 2001 and C 20.
-    uint64_t bScale() const { return uint64_t(cDigits == 2 ? 100 : 1000); }
-    uint64_t aScale() const { return bScale() * (bDigits == 4 ? 10000 : 100); }
+    uint64_t bScale() const { return uint64_t(widths.c == 2 ? 100 : 1000); }
+    uint64_t aScale() const { return bScale() * (widths.b == 4 ? 10000 : 100); }
 };
 
 Plan planOf(uint8_t numbering, bool pdtNumbering)
@@ -58,8 +78,7 @@
     p.numbering = numbering;
     p.pdtNumbering = pdtNumbering;
     if (numbering == 2) {
-        p.bDigits = 4;
-        p.cDigits = pdtNumbering ? 3 : 2;
+        p.widths = pdtNumbering ? kSystem2PdtWidths : kSystem2Widths;
         p.aMin = 200;
         p.aMax = 327;
     } else if (numbering == 11) {
@@ -78,7 +97,7 @@
     const int a0 = int(n / p.aScale());
     const int b0 = int(n / p.bScale() % (p.aScale() / p.bScale()));
     const int c0 = int(n % p.bScale());
-    const int bEnd = p.bDigits == 4 ? 10000 : 100;
+    const int bEnd = p.widths.b == 4 ? 10000 : 100;
     for (int a = std::max(a0, p.aMin); a <= p.aMax; ++a) {
         // When A had to be raised to aMin, the B and C of n no longer bind and the scan starts at
         // B 0.
@@ -129,6 +148,49 @@
     return n == 0 || n > max ? 1 : uint32_t(n);
 }
 
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(QChar ch)
+{
+    return ch < u'0' || ch > u'9' ? -1 : int(ch.unicode() - u'0');
+}
+
+// value with one more decimal digit after it, at most 0xFFFFFFFF.
+uint64_t withDigit(uint64_t value, int digit)
+{
+    // Capping at every digit keeps the product within 64 bits however long the text is;
+    // 4294967296 gives 4294967295.
+    return std::min<uint64_t>(value * 10 + uint64_t(digit), 0xFFFFFFFFull);
+}
+
+bool isGroupSeparator(QChar ch)
+{
+    return ch == u'-' || ch == u' ';
+}
+
+// The number of a text that is, as a whole, an ID in groups of the given widths: 200-2001-20 with
+// the widths 4 and 2 gives 200200120. Whether a plan permits the number is not tested here.
+std::optional<uint32_t> groupedId(const QString& text, const GroupWidths& widths)
+{
+    if (text.size() != widths.total() + 2)
+        return std::nullopt;
+    const int firstGap = kADigits;
+    const int secondGap = firstGap + 1 + widths.b;
+    // Both gaps must hold the same separator.
+    const QChar separator = text.at(firstGap);
+    if (!isGroupSeparator(separator) || text.at(secondGap) != separator)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == firstGap || i == secondGap)
+            continue;
+        const int digit = digitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        value = withDigit(value, digit);
+    }
+    return uint32_t(value);
+}
+
 } // namespace
 
 bool IsValidRadioId(uint32_t id, uint8_t numbering, bool pdtNumbering)
@@ -137,11 +199,11 @@
     const QString text = QString::number(id);
     // The text has no leading zeros, so its length must match exactly before the digits are cut
     // into groups.
-    if (text.size() != 3 + p.bDigits + p.cDigits)
+    if (text.size() != p.widths.total())
         return false;
-    const int a = text.left(3).toInt();
-    const int b = text.mid(3, p.bDigits).toInt();
-    const int c = text.mid(3 + p.bDigits).toInt();
+    const int a = text.left(kADigits).toInt();
+    const int b = text.mid(kADigits, p.widths.b).toInt();
+    const int c = text.mid(kADigits + p.widths.b).toInt();
     int lo = 0, hi = -1;
     return a >= p.aMin && a <= p.aMax && p.cRange(b, &lo, &hi) && c >= lo && c <= hi;
 }
@@ -222,13 +284,19 @@
 
 uint32_t RadioIdFromText(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    for (const GroupWidths& widths : kWrittenWidths) {
+        if (auto v = groupedId(trimmed, widths))
+            return *v;
+    }
+    // Any other text counts up to its first character that is no digit, so the unfinished 328-20
+    // gives 328.
     uint64_t value = 0;
-    for (QChar ch : text.trimmed()) {
-        if (ch < u'0' || ch > u'9')
+    for (QChar ch : trimmed) {
+        const int digit = digitValue(ch);
+        if (digit < 0)
             break;
-        // Capping at every digit keeps the product within 64 bits however long the text is;
-        // 4294967296 gives 4294967295.
-        value = std::min<uint64_t>(value * 10 + uint64_t(ch.unicode() - u'0'), 0xFFFFFFFFull);
+        value = withDigit(value, digit);
     }
     return uint32_t(value);
 }
